The password reset page tells the user what is wrong but leaves them to find the field. When it opens, when a typed input is refused before sending, and when the service answers with a failure, the page only sets its texts, and the user has to click into an edit. Please have the keyboard focus go to the edit that needs attention in these three cases. An expired code should lead to the SMS code edit, and any other service failure to the number edit. Focus must not move if the reset page is no longer current. Warning texts and typed inputs stay as they are.

The reset page has three moments at which the user must type something next: the page opens, a check refuses an input, or the service refuses the request. In each of them the present code changes texts and stops there. `OpenResetPage` clears the warning and calls `SetPage`, `Validate` passes its text to `SetResetWarning`, and `DealResetPasswdResult` does the same with the text for the result. None of these lines says where the keyboard should go.

The failed answer is the most awkward of the three. `kResetInputs` holds all four edits, and it is the list that is locked while a request is under way. An edit that is disabled probably loses the focus, so after the answer the edits are usable again but none of them is active. The user reads a warning and then has to reach for the mouse.

The tool for this already exists: `FocusControl` in `loginpages` takes a control name and skips a missing control. What is lacking is the decision about which edit to name. That decision is the actual work here, and it differs slightly between the three moments.

For opening, I want the first edit that would be refused as it stands. `FirstEditToFill` walks the page in order: the number against `IsOperatorPhoneNumber`, then an empty code, then a password that is empty or that `CheckPasswordRules` warns about. If these three are in order, the repeated password is chosen, because it is the last edit before sending. Simply taking the first empty edit would be shorter, but it would be wrong for an account that is not a phone number.

Take the account "user01", with a different account noted earlier. At present the edits are emptied, "user01" is written into `ResetNumEdit`, page 8 comes up and the focus is left alone. With the new lines the same texts appear. `IsOperatorPhoneNumber` presumably rejects "user01", so the focus goes to `ResetNumEdit`, where the user has to replace it. If the account is a number the check accepts, the code edit is the first one left empty, and it gets the focus instead.

For a refused input, the difficulty is that `ReadNewPasswordInputs` returns a text and not the name of an edit. Its contract says that it reads number, code and password and gives the first warning of their checks. Changing it to report the edit would touch a declaration that the registration page also relies on, so I work out the edit on this side. `EditOfSharedWarning` starts from `FirstEditToFill` and accepts its answer when that is the number or the code.

When the number passes and the code is not empty, two candidates remain. The password is chosen if it is empty or if the warning equals what `CheckPasswordRules` says about it; otherwise the code is chosen. This covers a possible format check on a code that is not empty. It assumes that the shared checks judge the number by `IsOperatorPhoneNumber` and pass on the password rule's text unchanged, which is probably so but still has to be checked. If it were not so, the warning would still be right and only the focus would land on a neighbouring edit.

I read the edits again in these helpers instead of using the three output strings. The declaration does not promise that the later strings are filled once an earlier check has failed, and reading an edit is cheap. The number is read with `TrimmedEditText`, since the shared function also trims it, so a trailing blank does not send the focus to a number that is acceptable.

The repeated password belongs to this page alone, so `Validate` can name its edit directly. I split the function into early returns: first the shared warning, then an empty repetition, then a mismatch. The order of the checks is the same as today, so an unacceptable password is still reported before a mismatch. With a valid number, a code, the password "abc12345" and the repetition "abc1234", and assuming the rules accept that password, both versions warn "两次输入的密码不一致" and return false. The new one also puts the focus on `ResetPwdAgainEdit`.

For a failed answer, only one result tells the page which input is at fault. `RegisterPage::kCodeExpired`, which is 9442, concerns the SMS code, so the focus goes to `ResetSmsNumEdit`. Any other failure gives a text from `GetLoginErrorText` but no field, and guessing from the text would be fragile. There I start from the top with the number edit. The typed texts stay in both cases, as the present comment requires. For 9442 this means the user still sees the old code, with the focus in its edit.

Order matters in two places. In `DealResetPasswdResult` the inputs have to be enabled before an edit is focused, because a disabled edit probably cannot take the focus. `EnableResetInputs(true)` already runs before the result is looked at, and I extend its comment so that nobody moves it. In `OpenResetPage` the focus has to follow `SetPage`, since the edit belongs to a form that is brought up there.

An answer may also arrive when the dialog shows another page. The dialog's start code calls `BackToLoginFromReset` itself, so the locked button is not the only way off this page. Focusing a reset edit at that moment would take the keyboard away from whatever the user is typing into. `FocusResetEdit` therefore compares `Page()` with `kPageReset` and does nothing otherwise, while the warning is still set as it is today. I use the same guard everywhere, so there is one rule to remember.

The edit names now appear in the decision helpers as well as in the two tables, in `Validate` and in `OnEditChange`. I give the four names one constant each and use them in those places. A misspelt control name would otherwise fail silently, because a missing control is skipped. The constants also let `EditOfSharedWarning` compare pointers returned by `FirstEditToFill`, which is safe because each one is a single named array. The helpers live in the unnamed namespace and take `ILoginPages&`, so the class declaration is unaffected.

Tests should pin the focused control next to the warning. Useful cases are opening with an unacceptable account and with an acceptable number, each refused input in turn, a missing and a differing repetition, result 9442 and some other non-zero result. One more case should deliver a failure while another page is current and expect the warning without a change of focus. What the dialog does when an edit gains the focus is worth checking too: if it cleared the warning line, the text would vanish as soon as it appeared.

@@ -3,7 +3,8 @@
  * validates, fills the process-wide records, hands their addresses to the module and locks the
  * inputs. The answer arrives as a window message, and DealResetPasswdResult unlocks them and shows
  * either a warning or the done page. The account noted by BackToLoginFromReset decides whether
- * OpenResetPage keeps the earlier inputs.
+ * OpenResetPage keeps the earlier inputs. Whenever the user has to type something next (the page
+ * opens, an input is refused, the service reports a failure), the focus goes to the edit concerned.
  */
 #include "LoginDlg/ResetPage.h"
 
@@ -20,13 +21,51 @@
 
 constexpr int kCodeResetPassword = 1062;
 constexpr wchar_t kResetCaption[] = L"重置密码";
-constexpr const wchar_t* kResetEdits[] = {L"ResetNumEdit", L"ResetSmsNumEdit", L"ResetPwdEdit", L"ResetPwdAgainEdit"};
+// The edits in the order in which the page is filled in.
+constexpr wchar_t kResetNumEdit[] = L"ResetNumEdit";
+constexpr wchar_t kResetCodeEdit[] = L"ResetSmsNumEdit";
+constexpr wchar_t kResetPwdEdit[] = L"ResetPwdEdit";
+constexpr wchar_t kResetPwdAgainEdit[] = L"ResetPwdAgainEdit";
+constexpr const wchar_t* kResetEdits[] = {kResetNumEdit, kResetCodeEdit, kResetPwdEdit, kResetPwdAgainEdit};
 // What is locked while a request is under way: the edits and also the buttons, so that the user
 // cannot click to send twice, ask for another code or leave the page. ClearResetInputs uses the
 // shorter list above, since emptying a button would remove its caption.
-constexpr const wchar_t* kResetInputs[] = {L"ResetOterwayBtn", L"ResetNumEdit",      L"ResetSmsNumEdit",
-                                           L"ResetBtn",        L"ResetGetSmsPwdBtn", L"ResetPwdEdit",
-                                           L"ResetPwdAgainEdit"};
+constexpr const wchar_t* kResetInputs[] = {L"ResetOterwayBtn", kResetNumEdit,        kResetCodeEdit,
+                                           L"ResetBtn",        L"ResetGetSmsPwdBtn", kResetPwdEdit,
+                                           kResetPwdAgainEdit};
+
+// The first edit whose content would be refused as it stands. When number, code and password are in
+// order it is the repeated password, the last edit before sending.
+const wchar_t* FirstEditToFill(ILoginPages& pages) {
+  if (!pages.IsOperatorPhoneNumber(TrimmedEditText(pages, kResetNumEdit))) return kResetNumEdit;
+  if (EditText(pages, kResetCodeEdit).empty()) return kResetCodeEdit;
+  const std::wstring password = EditText(pages, kResetPwdEdit);
+  if (password.empty() || !pages.CheckPasswordRules(password).empty()) return kResetPwdEdit;
+  return kResetPwdAgainEdit;
+}
+
+// The edit that a warning of ReadNewPasswordInputs is about. The shared checks give only the text,
+// so the edit is found from the inputs: with a good number and a code typed in, the warning is the
+// password's if the password rules give the same text, else it is about the code.
+const wchar_t* EditOfSharedWarning(ILoginPages& pages, const std::wstring& warning) {
+  const wchar_t* first = FirstEditToFill(pages);
+  if (first == kResetNumEdit || first == kResetCodeEdit) return first;
+  const std::wstring password = EditText(pages, kResetPwdEdit);
+  const bool aboutPassword = password.empty() || warning == pages.CheckPasswordRules(password);
+  return aboutPassword ? kResetPwdEdit : kResetCodeEdit;
+}
+
+// Only while the reset page is the current one: an answer may come after the dialog has gone to
+// another page, and must not take the focus from there.
+void FocusResetEdit(ILoginPages& pages, const wchar_t* edit) {
+  if (pages.Page() == ILoginPages::kPageReset) FocusControl(pages, edit);
+}
+
+// Shows the warning and leads the user to the edit to correct.
+void WarnAtEdit(ILoginPages& pages, const wchar_t* edit, const std::wstring& warning) {
+  pages.SetResetWarning(warning);
+  FocusResetEdit(pages, edit);
+}
 
 }  // namespace
 
@@ -51,11 +90,14 @@
   // the edits are emptied, B is filled in and the countdown is reset.
   if (account != resetAccount_) {
     ClearResetInputs();
-    SetEditText(pages_, L"ResetNumEdit", account);
+    SetEditText(pages_, kResetNumEdit, account);
     if (codes_.Countdown(LoginCodes::kReset).Running()) codes_.Countdown(LoginCodes::kReset).Reset();
   }
   pages_.SetResetWarning(L"");
   pages_.SetPage(ILoginPages::kPageReset);
+  // After the page change, when the edits' form is up. An account that is no phone number leads to
+  // the number edit, kept inputs lead to the first one still to be filled in.
+  FocusResetEdit(pages_, FirstEditToFill(pages_));
   pages_.SendUsage(account, L"Term.Mgr.LoginForgetPassword", L"0", L"type:1");
 }
 
@@ -87,17 +129,23 @@
 }
 
 bool ResetPage::Validate(std::wstring& number, std::wstring& code, std::wstring& password) {
-  std::wstring warning = ReadNewPasswordInputs(pages_, L"Reset", number, code, password);
+  const std::wstring warning = ReadNewPasswordInputs(pages_, L"Reset", number, code, password);
+  if (!warning.empty()) {
+    WarnAtEdit(pages_, EditOfSharedWarning(pages_, warning), warning);
+    return false;
+  }
   // The repeated password is compared only when the shared checks gave no warning, so an
   // unacceptable password is reported before a mismatch.
-  const std::wstring again = EditText(pages_, L"ResetPwdAgainEdit");
-  if (warning.empty() && again.empty()) {
-    warning = L"请输入确认密码";
-  } else if (warning.empty() && again != password) {
-    warning = L"两次输入的密码不一致";
-  }
-  if (!warning.empty()) pages_.SetResetWarning(warning);
-  return warning.empty();
+  const std::wstring again = EditText(pages_, kResetPwdAgainEdit);
+  if (again.empty()) {
+    WarnAtEdit(pages_, kResetPwdAgainEdit, L"请输入确认密码");
+    return false;
+  }
+  if (again != password) {
+    WarnAtEdit(pages_, kResetPwdAgainEdit, L"两次输入的密码不一致");
+    return false;
+  }
+  return true;
 }
 
 bool ResetPage::OnMessage(plat::UINT message, plat::WPARAM w) {
@@ -108,13 +156,18 @@
 }
 
 void ResetPage::DealResetPasswdResult(int result) {
-  // Undone before the result is looked at, so that success and failure both leave a usable page.
+  // Undone before the result is looked at, so that success and failure both leave a usable page and
+  // the edit to correct is enabled again when it gets the focus.
   SetButtonCaption(kResetCaption);
   EnableResetInputs(true);
   // On failure the typed texts stay, so the user can correct one field and send again.
   if (result != 0) {
-    pages_.SetResetWarning(result == RegisterPage::kCodeExpired ? L"验证码已失效，请重新获取"
-                                                                : GetLoginErrorText(result));
+    if (result == RegisterPage::kCodeExpired) {
+      WarnAtEdit(pages_, kResetCodeEdit, L"验证码已失效，请重新获取");
+    } else {
+      // No other result names an input, so the user starts again from the first edit.
+      WarnAtEdit(pages_, kResetNumEdit, GetLoginErrorText(result));
+    }
     return;
   }
   // The password stored for this number no longer matches the account after the reset.
@@ -153,11 +206,11 @@
 }
 
 bool ResetPage::OnEditChange(const std::wstring& name, bool atLimit) {
-  if (name == L"ResetNumEdit" || name == L"ResetSmsNumEdit") {
+  if (name == kResetNumEdit || name == kResetCodeEdit) {
     pages_.SetResetWarning(L"");
     return true;
   }
-  if (name != L"ResetPwdEdit" && name != L"ResetPwdAgainEdit") return false;
+  if (name != kResetPwdEdit && name != kResetPwdAgainEdit) return false;
   pages_.SetResetWarning(atLimit ? L"密码不能超过16个字符" : L"");
   return true;
 }
